When a webhook request gets no answer because it hits the time limit or the connection breaks, the error text is only curl's own message. That message does not reliably say how far the request got, so an operator cannot judge whether the receiver may already have the event. For time-outs, send and receive failures, empty replies and HTTP/2 errors, the text should also say whether the request was not sent, partly sent, sent without an answer, or met by an unfinished answer. Curl's message should stay in front, and other error texts should stay as they are.

When a request ends without a usable status, the last lines of Post fill ans.error with a fixed text if the answer headers went over their cap, from errbuf if curl wrote something there, and from curl_easy_strerror(code) otherwise. Nothing is added to that text. The error field is the cause that the caller gets when the status is 0, so whatever curl leaves out is lost at this point.

What curl leaves out matters for a webhook. A time-out can strike while the connection is still being made, while a large body is going out, or while the receiver is thinking. In the first case the receiver has certainly not got the event. In the last case it may well have processed it, and sending it again may produce a duplicate. A text about elapsed milliseconds or a reset connection does not settle which case applies.

Take a small body of 300 bytes and a receiver that accepts it but stays silent for a limit of 5000 ms. Today the error is curl's message, something like "Operation timed out after 5000 milliseconds with 0 bytes received". With the new lines the same message is followed by " (request sent, no answer)". The reader now knows that the event probably reached the other side.

Take next a body of 2097152 bytes and a receiver that stops reading after curl has handed over 65536 of them. Today the time-out message has the same form as before, because it talks about received bytes. With the new lines it ends in " (65536 of 2097152 body bytes sent)", which points at a receiver or network that stalls on large payloads.

To tell these cases apart I need three facts: whether a connection was ready for the request, how much of the body went out, and whether any answer header arrived. The last one already exists, because Sink keeps the headers tally and the code of the last status line. The second is available from curl as CURLINFO_SIZE_UPLOAD_T. Only the first needs something new, which is the connected flag in Sink.

I set that flag from curl's pre-request callback, which runs once the connection, including any TLS set-up, is ready and just before the request goes out. The alternative is to read curl's timing values and treat a non-zero one as a stage passed. I do not like that, because the timers need careful interpretation when a connection is reused, while the callback runs for a reused connection as well. The callback has to return CURL_PREREQFUNC_OK, since any other value would abort the transfer.

A proxy is a case worth thinking through. The options already suppress the headers of a proxy's CONNECT answer, so they do not count towards Sink's headers. The pre-request callback also runs only after the tunnel is up. If the proxy accepts the connection but never opens the tunnel, the text therefore says "request not sent", which is true of the receiver even though bytes have gone to the proxy.

The addition should not appear after every error. A failed name lookup or a refused connection already names its step, and repeating it would only make the text longer. So leavesProgressOpen selects the codes that can occur at different points: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_HTTP2 and CURLE_HTTP2_STREAM. CURLE_WRITE_ERROR is not among them, so an error that comes from the size caps keeps its present wording.

In describeProgress the order of the checks matters. A missing connection comes first, because nothing else can be true then. Answer headers come before the upload count, since a receiver may start answering before it has read the whole body, and the answer is the more telling fact. Only when no header has arrived does the count of sent bytes decide between a partial body and a request that is fully sent.

The answer branch has its own distinctions. If the last status line was a 102 and the connection then stalls, the text says "interim status 102 received, no final answer". If a 200 status line arrived but the blank line after the headers did not, it says "status 200 received, headers incomplete". Sink's code can also be 0 when the status line does not parse, and then printing "status 0" would mislead, so that case gets a wording of its own.

Sent has a limited meaning here. CURLINFO_SIZE_UPLOAD_T counts the bytes that curl has handed on, and some of them may still sit in a socket buffer when the failure comes. The wording "request sent" is therefore a statement about this side and no proof of delivery. For an empty body the count cannot show a partial send, so any failure after the connection is ready reads as sent. I accept that, because it errs on the side of warning that the receiver may have the request.

The same reasoning covers a retry inside curl. If a reused connection turns out to be dead, curl may send the request again on a fresh one. The connected flag is not cleared in between, so a later time-out does not claim that the request was not sent when a first attempt may have carried it. The flag starts out false in each new Sink, and Sink lives on Post's stack, so one request's progress does not leak into the next.

For callers, the visible change is the longer ans.error in these six failures. The worker calls Post and takes the whole answer, and the new lines touch neither the status nor the cancelled field. I keep curl's message unchanged at the front and put the addition in parentheses after it, so code that looks for a piece of that message still finds it. Whether anything compares the whole text or limits its length still has to be checked. The comments on Sink and at the top also need to mention the third callback and Sink's second purpose.

A test should run a local server that accepts the connection, reads the request and never replies, with a short time limit, and expect the error to end in "(request sent, no answer)". A second server should send only a 200 status line and then stall, which should give "(status 200 received, headers incomplete)". A third should send an interim 102 and stall. A request to a closed port should keep an error without any of these additions, which pins down that the connection errors are left alone.

@@ -3,8 +3,9 @@
  * drives, so the connection cache survives between calls and Cancel can interrupt the wait from
  * another thread. Post checks the address, builds the header list, resets and configures the easy
  * handle, then loops over perform, info_read and poll until the transfer is done, the handle set
- * goes idle or cancelled_ is set. onHeader and onBody record into a Sink on Post's stack, and that
- * Sink later decides whether a transfer that was cut short still counts as answered.
+ * goes idle or cancelled_ is set. onPrereq, onHeader and onBody record into a Sink on Post's stack.
+ * That Sink later decides whether a transfer that was cut short still counts as answered, and if it
+ * does not, the Sink helps to say in the error how far the request got.
  */
 #include "hooks/poster.h"
 
@@ -18,13 +19,14 @@
 namespace tb::hooks {
 namespace {
 
-// Per-request tallies shared by both callbacks through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA;
-// it lives on Post's stack, and Post removes the handle before returning.
+// Per-request tallies shared by the callbacks through CURLOPT_WRITEDATA, CURLOPT_HEADERDATA and
+// CURLOPT_PREREQDATA; it lives on Post's stack, and Post removes the handle before returning.
 struct Sink {
   size_t body = 0;
   size_t headers = 0;
-  int code = 0;           // status of the last status line seen
-  bool answered = false;  // a final (non-1xx) answer's headers are complete
+  int code = 0;            // status of the last status line seen
+  bool answered = false;   // a final (non-1xx) answer's headers are complete
+  bool connected = false;  // a connection was ready and the request was about to go out
 };
 
 // Counts body bytes and discards them. Returning anything other than len makes curl stop with
@@ -36,6 +38,14 @@
   if (s->body + len > kMaxAnswerBody) return 0;  // ends the transfer; the status is already known
   s->body += len;
   return len;
+}
+
+// Runs when the connection, TLS and a proxy's tunnel included, is ready and the request is about to
+// be sent; a reused connection gets the call too. The flag is not cleared if curl sends the request
+// again on a fresh connection, since the first attempt may have reached the receiver.
+int onPrereq(void* user, char*, char*, int, int) {
+  static_cast<Sink*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;  // any other value would abort the transfer
 }
 
 // Runs once per header line, status lines included. It resets code at each status line, so an
@@ -66,6 +76,43 @@
   return len;
 }
 
+// True for the failures that can strike at different points of a request, so that curl's own text
+// does not settle whether the receiver may already have the body. Errors that name their step
+// (name lookup, connect, TLS set-up) are left out, and so is CURLE_WRITE_ERROR, which the caps
+// above cause.
+bool leavesProgressOpen(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says how far an unanswered request got; sent and total count body bytes. Sent means handed on by
+// curl: the last bytes may still have been in a socket buffer when the transfer failed.
+std::string describeProgress(const Sink& s, curl_off_t sent, size_t total) {
+  if (!s.connected) return "request not sent";
+  // Looked at before the upload count, because a receiver may start to answer before it has read
+  // the whole body.
+  if (s.headers > 0) {
+    if (s.code == 0) return "answer started, status unreadable";
+    const std::string status = std::to_string(s.code);
+    if (s.code < 200) return "interim status " + status + " received, no final answer";
+    return "status " + status + " received, headers incomplete";
+  }
+  if (sent < static_cast<curl_off_t>(total)) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " body bytes sent";
+  }
+  // An empty body always ends up here, as there is no partial count to go by.
+  return "request sent, no answer";
+}
+
 // Deleter that lets unique_ptr free the header list on every return path of Post.
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -159,6 +206,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onPrereq);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &sink);
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not the receiver's
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr);  // no decompression bombs
@@ -224,6 +273,13 @@
   } else {
     ans.error = curl_easy_strerror(code);
   }
+  // curl's text stays in front unchanged; the addition tells whether the receiver may already have
+  // the request, as in "... (request sent, no answer)".
+  if (leavesProgressOpen(code)) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+    ans.error += " (" + describeProgress(sink, sent, req.body.size()) + ")";
+  }
   return ans;
 }
 
